The book probe tests check the printed chances against the engine's own choices for just one kind of book: newly built, Black to move, four legal moves, Book Learning on. Players' books gain learned weights and marks, the option can be off, and a record may not be legal in the position. If the probe and the engine disagreed there, no comparison would show it. Please cover those situations and White to move, add exact Varied chances for unequal weights and three moves, pin the win mark's exact effect, and confirm that Book Learning makes no difference in the supplied book's tested positions.

MatchTheEnginesChoices is the test that ties the probe to the engine. It writes a small book, asks probeBookPosition for the chances, then calls bookProbe 6000 times per style and compares the frequencies. The idea is sound, but the input is narrow. There is one position, after e2e4, with four replies, and the learning word of each record is built as `m[2] * 4 | check`, so the learned weight always equals four times the static class and no mark is set.

Both sides of the comparison also run with Book Learning on: the probe gets `true` and the flags always contain OptBookLearning. A probe that ignored its `learning` argument would pass, and so would one that read the class where the engine reads the learned weight, because in this book the two agree. The gap is in the data and the flags, not in the method, so I keep the method and widen what goes through it.

I turn the test into a table. Each case has a name, the position arguments, the records and the number of records that are not legal there. A record is given as from square, to square, class, and the low byte of the learning word, which holds the weight and the marks. The original book stays as the first case with the same values, so the present comparison is kept in full.

The second case has White to move from the start position. The header of the probe code says that bit 0 of the book key means White to move, so this sends the other value of that bit through the lookup. Its last record has class 1, which only Wild plays, so the case also has a move whose chance should be zero under three styles.

The third case is a book that has seen games. The reply c5 carries one loss mark, e5 a win mark, and g6 has class 2 but a learned weight of 16, which corresponds to class 4. I deliberately do not write down which of the two weights the engine should take in each mode. The requirement is that the probe takes the same one, and comparing with bookProbe states exactly that without fixing a rule in the test that belongs to the engine.

The fourth case puts e2e4 into the book for the position in which that move has already been played. The header says that ProbedMove::move is 0 for a record that is not legal, and that bookProbe chooses among legal root moves. So the test counts the records with `move == 0` and requires their odds to be 0 within 1e-12. The frequency comparison alone would accept a false chance of up to 0.03 on such a record, which is too lenient for a move that cannot be played.

Every case runs with learning on and off, and the same boolean drives both probeBookPosition and the flag word. That matters, since setting only one of them would compare two different modes. lastBookPly is still reset to -1 before every draw, so that each call is treated alike. The legal move list is generated once per case, because the position does not change between draws.

The tolerance stays at 0.03. For 6000 draws the standard deviation of a frequency is at most about 0.0065, so 0.03 is more than four and a half of them, and the larger number of comparisons does not make a chance failure a practical concern. The cost rises from 24000 calls of bookProbe to 192000, which is probably still short for a lookup in a file with three or four records. Lowering the draw count to save time would mean loosening the tolerance, so I leave both alone.

Sampling cannot see a small error, and the hand-counted table exists for that. Its present Varied cases are two equal weights and a pair below the lowest class, so nothing there shows how Varied treats unequal weights. The comment above the table gives the rule: the score is a draw from 1 to 8 times the weight, and ties go to the first record. For weights 28 and 12 the second record wins only when 12b exceeds 28a, which holds for 6 values of b when a is 1, 4 when a is 2 and 1 when a is 3. That is 11 pairs of 64, so the expected odds are 53/64 and 11/64.

The same pair in the opposite order is worth its own line. The products tie once, at 3 x 28 = 7 x 12, and that tie now goes to the weaker move, giving 12/64 and 52/64. With three equal weights of 12, the first move wins on 204 of 512 triples, the second on 168 and the third on 140, which checks the tie rule beyond a pair. A record of weight -1 between two weights of 12 must leave 36/64 and 28/64 untouched around a zero.

For the marks, the present check combines a win mark on one move with three loss marks on the other and asks only for more than 0.99. That does not say how much the win mark contributes alone, although the comment says that it doubles the score. With two weights of 28 and the mark on the first, the second move wins when its draw exceeds twice the first's, which is 62 + 60 + ... + 2 = 992 of 4096 pairs. The first move should therefore get 1 - 992/4096, about 0.758, where two unmarked records give it 2080/4096, about 0.508. With the mark on the second move, the first keeps 63 + 61 + ... + 1 = 1024 pairs, so the marked move gets exactly 0.75. I do not add an exact figure for the loss marks, because a division may round and the comment does not say how.

The supplied book gets a check of its own. TournamentPlaysMainLines asks only for the chances with learning on, although a user may have the option off. The builder's header says that it writes the learned weight as class x 4, so such a book has nothing learned, and both modes should give the same odds for each record under each style. Comparing the two results directly is stronger than repeating the 0.95 threshold with learning off, because with equal odds the existing checks on sums and main moves hold for both modes.

I considered testing learned books only through bookStyleOdds, which needs no file and no sampling. That function receives the weights ready-made, however, so it cannot show whether probeBookPosition picks the right one from a record. The two levels answer different questions: exact counts for the arithmetic, and the engine's draws for the reading of the records.

A failure has to be easy to place now that one test covers 4 cases, 2 modes and 4 styles. The frequency message therefore carries the case name, the learning setting, the style and the move index. The book is closed at the end of each case, before the next one writes the same file name. The comment at the top of the tests mentions the wider comparison too, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The book probe of braxen-tool: the exact chances of each Book Style against
-// hand-counted cases and against the engine's own random choice, the
+// hand-counted cases and against the engine's own random choice (new and
+// learned books, Book Learning on and off, either side to move), the
 // position arguments, and the book that comes with the engine (built from
 // its games as documented, main lines for Tournament, no unplayable record).
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
   struct Case { int style; std::vector<int> weights; std::vector<double> odds; };
   const Case cases[] = {
       {3, {12, 12}, {36.0 / 64, 28.0 / 64}},
+      {3, {12, 12, 12}, {204.0 / 512, 168.0 / 512, 140.0 / 512}},
+      {3, {28, 12}, {53.0 / 64, 11.0 / 64}},  // second wins 6 + 4 + 1 pairs
+      {3, {12, 28}, {12.0 / 64, 52.0 / 64}},  // first: also the tie 7 x 12 = 3 x 28
+      {3, {12, -1, 12}, {36.0 / 64, 0, 28.0 / 64}},  // an illegal record between changes nothing
       {4, {28, 12}, {1 - 96.0 / 4096, 96.0 / 4096}},
       {4, {12, 28}, {100.0 / 4096, 1 - 100.0 / 4096}},  // first: ties count (49 + 33 + 17 + 1)
       {2, {8, 4}, {1, 0}},   // Wide leaves class 1 out
@@ -67,40 +72,72 @@
   EXPECT_LT(plain[0], 0.6);
   bookStyleOdds(4, {28, 28}, {0x80, 0x60}, false, &marked);
   EXPECT_NEAR(marked[0], plain[0], 1e-12);
-}
-
-// The chances the probe prints are what the engine's draws produce.
+  // The win mark alone, 2 to 1: the unmarked move wins 62 + 60 + ... + 2
+  // pairs when it comes second, 63 + 61 + ... + 1 when it comes first.
+  bookStyleOdds(4, {28, 28}, {0x80, 0}, true, &marked);
+  EXPECT_NEAR(marked[0], 1 - 992.0 / 4096, 1e-12);
+  bookStyleOdds(4, {28, 28}, {0, 0x80}, true, &marked);
+  EXPECT_NEAR(marked[1], 1 - 1024.0 / 4096, 1e-12);
+}
+
+// The chances the probe prints are what the engine's draws produce, with
+// Book Learning on and off.
 TEST(BookProbeOdds, MatchTheEnginesChoices) {
-  std::string problem;
-  ASSERT_TRUE(setUpProbePosition({"startpos", "e2e4"}, &problem)) << problem;
-  std::vector<BookEntry> entries;
-  const uint32_t key = bookKey();
-  const uint16_t check = static_cast<uint16_t>(bookKeyCheck() << 8);
-  constexpr int moves[4][3] = {{50, 34, 7}, {52, 36, 5}, {52, 44, 3}, {54, 46, 2}};  // c5, e5, e6, g6
-  for (const auto& m : moves)
-    entries.push_back({key, static_cast<uint16_t>(makeMoveWord(m[0], m[1], 0) | (m[2] << 12)),
-                       static_cast<uint16_t>(m[2] * 4 | check)});
-  ASSERT_TRUE(writeBookFile("probe-odds.bxk", entries));
-  snprintf(bookFileName, sizeof bookFileName, "%s", "probe-odds.bxk");
-  ASSERT_TRUE(bookOpen());
-  const std::vector<ProbedMove> probed = probeBookPosition(true);
-  ASSERT_EQ(probed.size(), 4u);
-  Move legal[MaxMovesPerPly];
-  ScoredMove list[MaxMovesPerPly];
-  const int n = generateLegalMoves(legal);
-  for (int i = 0; i < n; ++i) list[i] = {legal[i], 0};
+  // learned: the low byte of the learning word (weight, loss marks, win mark).
+  struct Record { int from, to, weightClass, learned; };
+  struct Case { const char* name; std::vector<std::string> position; std::vector<Record> records; int notLegal; };
+  const Case cases[] = {
+      {"new book", {"startpos", "e2e4"},  // c5, e5, e6, g6
+       {{50, 34, 7, 28}, {52, 36, 5, 20}, {52, 44, 3, 12}, {54, 46, 2, 8}}, 0},
+      {"White to move", {"startpos"},  // e4, d4, c4, Nf3
+       {{12, 28, 7, 28}, {11, 27, 7, 28}, {10, 26, 4, 16}, {6, 21, 1, 4}}, 0},
+      {"learned book", {"startpos", "e2e4"},  // c5 lost once, e5 won, g6 learned up
+       {{50, 34, 7, 28 | 0x20}, {52, 36, 5, 20 | 0x80}, {52, 44, 3, 12}, {54, 46, 2, 16}}, 0},
+      {"illegal record", {"startpos", "e2e4"},  // c5, White's e2e4, e5
+       {{50, 34, 4, 16}, {12, 28, 7, 28}, {52, 36, 4, 16}}, 1},
+  };
   constexpr int Draws = 6000;
-  for (int style = 1; style <= 4; ++style) {
-    int seen[4] = {0, 0, 0, 0};
-    for (int k = 0; k < Draws; ++k) {
-      lastBookPly = -1;
-      const Move m = bookProbe(OptOwnBook | OptBookLearning | (style << OptBookStyleShift), list, list + n);
-      for (int r = 0; r < 4; ++r) seen[r] += (m & FromToMask) == (probed[r].moveWord & FromToMask);
+  for (const Case& c : cases) {
+    std::string problem;
+    ASSERT_TRUE(setUpProbePosition(c.position, &problem)) << problem;
+    std::vector<BookEntry> entries;
+    const uint32_t key = bookKey();
+    const uint16_t check = static_cast<uint16_t>(bookKeyCheck() << 8);
+    for (const Record& r : c.records)
+      entries.push_back({key, static_cast<uint16_t>(makeMoveWord(r.from, r.to, 0) | (r.weightClass << 12)),
+                         static_cast<uint16_t>(r.learned | check)});
+    ASSERT_TRUE(writeBookFile("probe-odds.bxk", entries));
+    snprintf(bookFileName, sizeof bookFileName, "%s", "probe-odds.bxk");
+    ASSERT_TRUE(bookOpen());
+    Move legal[MaxMovesPerPly];
+    ScoredMove list[MaxMovesPerPly];
+    const int n = generateLegalMoves(legal);
+    for (int i = 0; i < n; ++i) list[i] = {legal[i], 0};
+    for (const bool learning : {true, false}) {
+      const std::vector<ProbedMove> probed = probeBookPosition(learning);
+      ASSERT_EQ(probed.size(), c.records.size()) << c.name;
+      int notLegal = 0;
+      for (const ProbedMove& m : probed) notLegal += m.move == 0;
+      EXPECT_EQ(notLegal, c.notLegal) << c.name;
+      const uint32_t flags = OptOwnBook | (learning ? OptBookLearning : 0u);
+      for (int style = 1; style <= 4; ++style) {
+        std::vector<int> seen(probed.size(), 0);
+        for (int k = 0; k < Draws; ++k) {
+          lastBookPly = -1;
+          const Move m = bookProbe(flags | (style << OptBookStyleShift), list, list + n);
+          for (size_t r = 0; r < seen.size(); ++r) seen[r] += (m & FromToMask) == (probed[r].moveWord & FromToMask);
+        }
+        for (size_t r = 0; r < seen.size(); ++r) {
+          EXPECT_NEAR(seen[r] / static_cast<double>(Draws), probed[r].odds[style], 0.03)
+              << c.name << ", learning " << learning << ", style " << style << " move " << r;
+          if (probed[r].move == 0) {
+            EXPECT_NEAR(probed[r].odds[style], 0, 1e-12) << c.name << " style " << style;
+          }
+        }
+      }
     }
-    for (int r = 0; r < 4; ++r)
-      EXPECT_NEAR(seen[r] / static_cast<double>(Draws), probed[r].odds[style], 0.03) << "style " << style << " move " << r;
-  }
-  bookClose();
+    bookClose();
+  }
 }
 
 TEST(BookProbeArguments, PositionAndMoves) {
@@ -147,6 +184,7 @@
 }
 
 // Tournament keeps to the main lines; every record can be played by some style.
+// Nothing is learned yet, so Book Learning makes no difference.
 TEST(ShippedBook, TournamentPlaysMainLines) {
   snprintf(bookFileName, sizeof bookFileName, "%s", shippedBook.c_str());
   ASSERT_TRUE(bookOpen());
@@ -161,6 +199,11 @@
     std::string problem;
     ASSERT_TRUE(setUpProbePosition(c.line, &problem)) << problem;
     const std::vector<ProbedMove> moves = probeBookPosition(true);
+    const std::vector<ProbedMove> learningOff = probeBookPosition(false);
+    ASSERT_EQ(learningOff.size(), moves.size()) << c.line.back();
+    for (size_t r = 0; r < moves.size(); ++r)
+      for (int s = 1; s <= 4; ++s)
+        EXPECT_NEAR(learningOff[r].odds[s], moves[r].odds[s], 1e-12) << c.line.back() << " style " << s << " move " << r;
     double main = 0, mainVaried = 0, all[5] = {0, 0, 0, 0, 0};
     for (const ProbedMove& m : moves) {
       EXPECT_NE(m.moveWord >> 12, 0) << "no record that no style plays";
